Simplify how the wire tap opens its endpoints. The constructor and `ConnectBoard` each spell out the same steps: building a Unix socket address and opening a stream socket for it, and opening a terminal and switching it to raw mode. A change to the flags or to failure handling must be made twice, and the copies already differ: a failed connect closes its socket, while a failed bind leaves it open. Each sequence should exist once, and a socket should be closed when either call fails. Paths, flags, raw mode and the exception text must stay the same.

The tap opens four kinds of endpoint, but there are really only two recipes. On the USB link, the constructor makes a listening socket at `hostEnd_`, and `ConnectBoard` makes a connected socket to `boardEnd_`. On the serial link, the constructor opens the slave terminal into `keeper_`, and `ConnectBoard` opens the board's terminal. `SocketAddress` and `MakeRaw` factor out the middle of each recipe, so both callers still repeat the steps around them.

For the sockets, the repeated part is the `SocketAddress` call, `socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)`, and a system call taking the `reinterpret_cast` pointer and `sizeof address`. Only that system call differs: `bind` in one place, `connect` in the other. For the terminals, the repeated part is `open` with `O_RDWR | O_NOCTTY | O_CLOEXEC` followed at once by `MakeRaw`. Neither helper is useful without those neighbours, which suggests that the boundary is in the wrong place.

I move the boundary outwards. `OpenSocket` takes a path and the call that attaches the socket to it, and returns the descriptor or -1. `bind` and `connect` have the same parameter types and both return zero on success, so a plain function pointer, named `Attach`, carries the difference. `OpenRaw` takes a path, opens it, applies raw mode and returns the descriptor. `ConnectBoard` then becomes a single choice between the two on `link_`, and the constructor keeps only what is specific to it, namely the `listen` call and the exceptions.

I considered leaving `bind` and `connect` in the callers and sharing just the socket creation. That would keep the cast, the size argument and the failure branch in two places, which is most of the repetition. A boolean choosing between the calls would also work, but `OpenSocket(hostEnd_, bind)` says more at the call site than `true` would. A template is unnecessary, because both functions fit one pointer type.

The shared failure branch changes one thing. Suppose `folder` is `/tmp/t` and `/tmp/t/tap` already exists. Today `bind` fails, the constructor throws "the tap cannot listen on /tmp/t/tap", and the descriptor in `listener_`, say 5, stays open, because C++ does not run the destructor of an object whose constructor throws. With `OpenSocket`, descriptor 5 is closed, `listener_` becomes -1, the `listener_ < 0` test short-circuits before `listen`, and the same exception with the same text is thrown. A failure of `listen` itself still throws as it does now, without closing the socket; I leave that alone, since it is not part of the duplicated sequence.

The other failure paths give the same results. If `boardEnd_` names a socket nobody listens on, `connect` fails, the socket is closed and `ConnectBoard` returns -1, before and after. If a serial `boardEnd_` does not exist, `open` returns -1, `tcgetattr` on -1 fails, no settings are touched, and -1 comes back, so `OpenRaw` needs no separate check. An over-long socket path is still shortened by `snprintf`: on Linux, where `sun_path` holds 108 bytes, a 120-character path is cut to 107 characters for both calls. The comment about this moves along with the code it describes.

The constructor still opens the slave terminal into `keeper_` before it starts the relay thread, and it still does not check that result. Adding a check there would introduce a new exception, which goes beyond a simplification. The comment about keeping the slave side open remains true as it stands, and the comment on raw mode only needs to say that the helper now opens the path as well.

The wire frame tests compare the bytes returned by `Take` with expected frames on both links, so they exercise all four openings and should pass unchanged. The one new behaviour could be pinned down by placing a file at the tap's socket path, constructing a USB tap, and checking that the exception keeps its message and that the process has no additional open socket afterwards. That check would have to look for a socket specifically, because the pipe created earlier in the constructor is probably still open after the throw.

@@ -26,23 +26,35 @@
 
 namespace {
 
+// The call that ties a socket to an address: bind or connect.
+using Attach = int (*)(int, const sockaddr*, socklen_t);
+
+// Opens a stream socket and attaches it to path; if that fails, closes it and returns -1.
 // snprintf cuts a path longer than sun_path and still ends it with a NUL, so an over-long path
 // binds or connects to a shortened name.
-sockaddr_un SocketAddress(const std::string& path) {
+int OpenSocket(const std::string& path, Attach attach) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    return address;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
-// Raw mode turns off echo, line buffering and character translation so protocol bytes pass
-// unchanged; on a descriptor that is not a terminal, tcgetattr fails and nothing is changed.
-void MakeRaw(int fd) {
+// Opens the terminal at path in raw mode, or returns -1 if it cannot be opened. Raw mode turns
+// off echo, line buffering and character translation so protocol bytes pass unchanged; on a
+// descriptor that is not a terminal, tcgetattr fails and nothing is changed.
+int OpenRaw(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios settings{};
     if (tcgetattr(fd, &settings) == 0) {
         cfmakeraw(&settings);
         tcsetattr(fd, TCSANOW, &settings);
     }
+    return fd;
 }
 
 // Loops because write may send fewer bytes than asked; EINTR retries the same range, and any other
@@ -70,11 +82,9 @@
         throw std::runtime_error("pipe failed");
     if (link == Link::Usb) {
         hostEnd_ = folder + "/tap";
-        const sockaddr_un address = SocketAddress(hostEnd_);
-        listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listener_ = OpenSocket(hostEnd_, bind);
         // A backlog of one matches the relay, which serves a single driver connection at a time.
-        if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            listen(listener_, 1) != 0)
+        if (listener_ < 0 || listen(listener_, 1) != 0)
             throw std::runtime_error("the tap cannot listen on " + hostEnd_);
         thread_ = std::thread([this] { RelayUsb(); });
         return;
@@ -85,8 +95,7 @@
     hostEnd_ = ptsname(master_);
     // Keeping the slave side open keeps the terminal raw and held open while no driver has it
     // open.
-    keeper_ = open(hostEnd_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    MakeRaw(keeper_);
+    keeper_ = OpenRaw(hostEnd_);
     thread_ = std::thread([this] { RelaySerial(); });
 }
 
@@ -115,18 +124,7 @@
 }
 
 int WireTap::ConnectBoard() const {
-    if (link_ == Link::Serial) {
-        const int fd = open(boardEnd_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        MakeRaw(fd);
-        return fd;
-    }
-    const sockaddr_un address = SocketAddress(boardEnd_);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return link_ == Link::Serial ? OpenRaw(boardEnd_) : OpenSocket(boardEnd_, connect);
 }
 
 void WireTap::RelayUsb() {
